The menu end-to-end tests wait for one or two rows and then check the rest of the screen at once. A screen that arrives in several pieces can therefore fail a test although the program is right. The resize test has the opposite fault: in the larger terminal it waits for a prompt that was already there, and in the smaller one it looks at a single row. Tests that wait for a screen should wait for all of it, including the cursor where its place is known. Both changed sizes should be checked row by row, after output that follows the resize. A failed wait should name the wrong rows.

The harness reads the pty only while a wait or a send runs, and between calls the screen is a frozen picture of what has arrived. So the condition passed to `wait_for` decides at which moment the later checks look at the screen. In these tests the condition is usually much smaller than what is checked afterwards, and that mismatch is the root of the problem.

The intro is the plainest case. `reach_intro` waits until row 23 holds `kIntro.back()`, and the test then compares all rows and expects the cursor at row 24, column 1. If one read ends directly after the text of row 23, the condition holds while the cursor is still on row 23. `EXPECT_EQ(term().cursor().row, 24)` then fails with 23, although the bytes that move the cursor are only a moment away.

The menu tests have the same weakness in a milder form. `reach_menu` waits for the prompt on row 24 and for the cursor at `kEntryColumn`, but the visibility of the cursor is checked only afterwards. If the program moves the cursor first and shows it second, a read that ends between the two makes `EXPECT_TRUE(c.visible)` fail. The 26.5 test waits for rows 23 and 24 and the cursor position, and then checks the other rows and the visibility in the same way.

The resize test errs in the other direction. Before the resize to 30 by 100, `reach_menu` has already seen the prompt on row 24. The wait after the resize asks for that same prompt on that same row. The emulator probably keeps its text when it grows, so the condition can hold before the program has reacted at all. The loop over `kMenu` then reads the old text and passes, even if the program ignores the resize.

The step to 20 by 60 checks only row 7, against the first 60 characters of `kMenu[10]`. The comment there says more than that: the terminal shows the rows up to the prompt's, and the prompt stands on the bottom row. A wrong row 3 or a missing prompt on row 20 would go unnoticed.

I want one way to wait, where the condition is the whole expectation. `await_screen` takes a `Screen` and the wanted cursor, and reads output until every compared row matches and the cursor agrees. No separate check is left that could look too early. The time-out stays `kTimeout`, so a wrong screen still fails, only after the five seconds instead of at once.

The alternative would be to call `drain` before the existing checks. The harness describes that call as meant for measuring and not for synchronising tests, and for good reason: a quiet spell is no proof that the screen is finished. Adding more rows to each hand-written condition would also work, but every test would then state its expectation twice.

The comparison moves into `differences`, which returns one line for each wrong row with the text shown and the text wanted. An empty string means the screen matches, so the same function serves as the condition and as the failure message. `expect_screen` stays for looking without waiting, which suits a program that has already ended, because no more output can follow. It still checks 25 rows of 80 columns in a terminal of the usual size, but it now reports all wrong rows in one failure instead of one failure per row.

For other sizes `differences` compares the smaller of the terminal and the 80 by 25 screen. At 30 by 100 that is 25 rows of 80 columns, which adds the blank rows 23 and 25 and the prompt to the 22 rows the present loop covers. I leave the area to the right and below out of the comparison, as the present test does with `substr(0, 80)`. At 20 by 60 it is 20 rows cut to 60 columns.

The expected rows of the short terminal follow from the comment and the present check. `menu_screen` has 24 rows with the prompt last, so its last 20 rows are rows 5 to 24. Row 7 of the terminal is then row 11 of the menu, which is `kMenu[10]`, exactly what the test asks for today. Row 20 becomes the first 60 characters of the prompt. Today any text on row 20 passes, whereas with the whole comparison only the cut prompt does.

Matching text alone still does not show that the program answered the resize. `resize_and_await` therefore empties the output log first and waits until the program has written something before it compares the screen. Under the present lines, a program that stays silent after the resize can pass the 30 by 100 step. With the new condition it fails there, because `output()` stays empty. A few bytes left unread from before the resize could in theory satisfy this first wait, but `reach_menu` now waits for the finished menu with a visible cursor, so that is unlikely.

The cursor needs some care. The intro test checks only its position, so `kBelowIntro` leaves the visibility open, while `kAtEntry` demands a visible cursor, as both menu tests do today. At 60 columns the entry column 67 lies outside the terminal, and nothing in the test says where the cursor should go, so that step passes `std::nullopt`. At 30 by 100 the prompt is in its usual place, so I expect the cursor at the entry column there too. After the typed 1 it belongs one column further, in column 68.

I keep the key directly behind the resize back to 25 by 80, without a wait in between. That sequence also checks that a key typed during the redraw is not lost, and a wait would quietly drop this. The final screen is proof enough of the redraw, because the menu has to move down four rows again and the 1 has to stand after the prompt.

With these helpers `rows_are` and `cursor_at` have no remaining purpose, so they go, and `cursor_is` takes over the cursor comparison. `await_screen` uses a fatal assertion, so a call that is followed by more steps must sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on typing at a screen that never came. The failure message also gives the cursor's place and the full dump, which matters when all rows are right and only the cursor is wrong. The change needs `<algorithm>` for `std::min` and `<optional>` for the cursor that may be left open.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,19 @@
 
 constexpr auto kTimeout = 5s;
 constexpr int kRows = 25;
+constexpr int kCols = 80;
 
 // Rows from row 1 down; rows beyond the end are blank.
 using Screen = std::vector<std::string>;
+
+// Where a test wants the cursor, counted from 1.
+struct CursorSpot {
+  int row;
+  int col;
+  bool must_show = false;  // false: whether the cursor is visible is left open
+};
+constexpr CursorSpot kBelowIntro{24, 1};
+constexpr CursorSpot kAtEntry{24, kEntryColumn, true};
 
 class MenuE2E : public testing::Test {
  protected:
@@ -36,14 +48,24 @@
 
   TerminalHarness& term() { return *term_; }
 
-  // Every row of the terminal against `screen`, padded to the full width.
-  void expect_screen(const Screen& screen) {
-    for (int row = 1; row <= kRows; ++row) {
-      SCOPED_TRACE("row " + std::to_string(row));
-      size_t i = static_cast<size_t>(row - 1);
-      EXPECT_EQ(term().row_text(row), padded(i < screen.size() ? screen[i] : ""));
+  // One line for each row that differs from `screen`; empty if none does. Compared are the
+  // 80x25 cells of the program's screen, or as many of them as a smaller terminal has.
+  std::string differences(const Screen& screen) {
+    const int rows = std::min(kRows, term().rows());
+    const size_t cols = static_cast<size_t>(std::min(kCols, term().cols()));
+    std::string found;
+    for (int row = 1; row <= rows; ++row) {
+      const size_t i = static_cast<size_t>(row - 1);
+      const std::string wanted = padded(i < screen.size() ? screen[i] : "").substr(0, cols);
+      const std::string shown = term().row_text(row).substr(0, cols);
+      if (shown != wanted)
+        found += "row " + std::to_string(row) + " is [" + shown + "], not [" + wanted + "]\n";
     }
+    return found;
   }
+
+  // The terminal as it stands, without waiting: for a program that has ended.
+  void expect_screen(const Screen& screen) { EXPECT_EQ(differences(screen), ""); }
 
   static Screen intro_screen() {
     Screen s(2, "");
@@ -58,65 +80,62 @@
     return s;
   }
 
-  bool rows_are(int first_row, const std::vector<std::string>& texts) {
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (term().row_text(first_row + static_cast<int>(i)) != padded(texts[i])) return false;
-    return true;
+  bool cursor_is(const CursorSpot& spot) {
+    auto c = term().cursor();
+    return c.row == spot.row && c.col == spot.col && (c.visible || !spot.must_show);
   }
 
-  bool cursor_at(int row, int col) {
+  // Reads output until the whole of `screen` stands, with the cursor at its spot if one is given.
+  void await_screen(const Screen& screen, const std::optional<CursorSpot>& cursor) {
+    const bool stands = term().wait_for(
+        [&] { return differences(screen).empty() && (!cursor || cursor_is(*cursor)); }, kTimeout);
     auto c = term().cursor();
-    return c.row == row && c.col == col;
+    ASSERT_TRUE(stands) << differences(screen) << "cursor at row " << c.row << ", column "
+                        << c.col << (c.visible ? "" : ", hidden") << "\n"
+                        << term().dump();
   }
 
-  void reach_intro() {
-    ASSERT_TRUE(term().wait_for([&] { return rows_are(23, {kIntro.back()}); }, kTimeout))
+  // The emulator may keep its text through a resize, so the program must also have written
+  // something since.
+  void resize_and_await(int rows, int cols, const Screen& screen,
+                        const std::optional<CursorSpot>& cursor) {
+    term().clear_output_log();
+    term().resize(rows, cols);
+    ASSERT_TRUE(term().wait_for([&] { return !term().output().empty(); }, kTimeout))
         << term().dump();
+    await_screen(screen, cursor);
   }
+
+  void reach_intro() { await_screen(intro_screen(), kBelowIntro); }
 
   void reach_menu() {
     ASSERT_NO_FATAL_FAILURE(reach_intro());
     term().send("x");
-    ASSERT_TRUE(term().wait_for(
-        [&] { return rows_are(24, {kPrompt}) && cursor_at(24, kEntryColumn); }, kTimeout))
-        << term().dump();
+    await_screen(menu_screen(), kAtEntry);
   }
 
   std::unique_ptr<TerminalHarness> term_;
 };
 
 TEST_F(MenuE2E, IntroScreenStandsOnRows3To23) {
-  ASSERT_NO_FATAL_FAILURE(reach_intro());
-  expect_screen(intro_screen());
-  EXPECT_EQ(term().cursor().row, 24);
-  EXPECT_EQ(term().cursor().col, 1);
+  await_screen(intro_screen(), kBelowIntro);
 }
 
 TEST_F(MenuE2E, AnyKeyShowsTheMenuAndThePrompt) {
-  ASSERT_NO_FATAL_FAILURE(reach_menu());
+  ASSERT_NO_FATAL_FAILURE(reach_intro());
+  term().send("x");
   // The key that left the intro is consumed: row 24 holds the prompt and nothing after it.
-  expect_screen(menu_screen());
-  auto c = term().cursor();
-  EXPECT_EQ(c.row, 24);
-  EXPECT_EQ(c.col, kEntryColumn);
-  EXPECT_TRUE(c.visible);
+  await_screen(menu_screen(), kAtEntry);
 }
 
 TEST_F(MenuE2E, NumberBetween26And27ScrollsTheMenuUpOneRow) {
   ASSERT_NO_FATAL_FAILURE(reach_menu());
   term().send("26.5\r");
-  ASSERT_TRUE(term().wait_for(
-      [&] {
-        return rows_are(23, {kPrompt + "26.5", kPrompt}) && cursor_at(24, kEntryColumn);
-      },
-      kTimeout))
-      << term().dump();
   Screen moved(kMenu.begin() + 1, kMenu.end());  // the top banner row is gone
   moved.resize(22, "");
   moved.push_back(kPrompt + "26.5");
   moved.push_back(kPrompt);
-  expect_screen(moved);
-  EXPECT_TRUE(term().cursor().visible);
+  await_screen(moved, kAtEntry);
 }
 
 TEST_F(MenuE2E, ChoiceOf27ClearsTheScreenAndRestoresTheTerminal) {
@@ -141,28 +160,18 @@
 // smaller one the part that fits, and back at 80x25 nothing of either is left over.
 TEST_F(MenuE2E, AResizedTerminalIsRedrawnWhole) {
   ASSERT_NO_FATAL_FAILURE(reach_menu());
-  term().resize(30, 100);
-  ASSERT_TRUE(term().wait_for([&] { return term().row_text(24).substr(0, 80) == padded(kPrompt); },
-                              kTimeout))
-      << term().dump();
-  for (size_t i = 0; i < kMenu.size(); ++i) {
-    EXPECT_EQ(term().row_text(static_cast<int>(i) + 1).substr(0, 80), padded(kMenu[i]));
-  }
-  term().resize(20, 60);
-  ASSERT_TRUE(term().wait_for(
-      // Too short: the rows up to the prompt's, which stands on the bottom row.
-      [&] { return term().row_text(7).substr(0, 60) == padded(kMenu[10]).substr(0, 60); },
-      kTimeout))
-      << term().dump();
+  const Screen menu = menu_screen();
+  ASSERT_NO_FATAL_FAILURE(resize_and_await(30, 100, menu, kAtEntry));
+  // Too short: the rows up to the prompt's, which stands on the bottom row. The entry column
+  // lies outside 60 columns, so the cursor's place is left open.
+  const Screen lower(menu.end() - 20, menu.end());
+  ASSERT_NO_FATAL_FAILURE(resize_and_await(20, 60, lower, std::nullopt));
+  // The key comes right behind the resize and must not be lost in the redrawing.
   term().resize(25, 80);
   term().send("1");
-  ASSERT_TRUE(term().wait_for([&] { return rows_are(24, {kPrompt + "1"}); }, kTimeout))
-      << term().dump();
-  expect_screen([&] {
-    Screen s = menu_screen();
-    s.back() = kPrompt + "1";
-    return s;
-  }());
+  Screen typed = menu;
+  typed.back() += "1";
+  await_screen(typed, CursorSpot{24, kEntryColumn + 1, true});
 }
 
 // A terminal that goes away ends the program; nothing hangs.
